configurationText promises text that reads back into the same values, but two cases break that promise. When the data path, level or lights file is empty, the entry is written with nothing after its separator, so reading the text back takes the next entry's key as the value and loses that entry. A start coordinate at the top of the int range is also printed as a number one too large for an int. Saved text should leave out empty paths and keep start coordinates within int, so that a saved configuration reopens as it was.

configurationText writes the datapath and level entries unconditionally, and it writes lights whenever defaultLights is off. Each of the three fields is a std::string that is empty by default, so a configuration that never names a lights file is printed with a line that reads "lights = " and then ends. The header describes the reader as working on "key separator value..." tokens, which means that a line break is only whitespace to it. An entry without a value therefore does not end at its line; it takes whatever token comes next.

Take a configuration with level "maps/a.bsp", no lights file and the start point 10 20 30. The present lines produce "lights = ", a line break and "start_vec = 10 20 30". On reading that back, lightsFile becomes "start_vec", the key of the next entry is gone, and the start point should stay at its default of 0 0 0. With the new lines the lights entry is absent, "start_vec = 10 20 30" follows the level entry directly, and lightsFile keeps its empty default, which is the value it had. An empty dataPath does the same damage one step earlier: dataPath reads back as "level" and the real level path is lost.

The second case concerns the start point. Its coordinates are floats, and the comment above the start_vec line says that they come from whole numbers. The int 2147483647 has no exact float, so it is held as 2147483648. Where long has 64 bits, std::lround returns exactly that, and the text says 2147483648, which no int can hold. The read back probably goes through int, in which case the value is refused as unreadable. Where long has 32 bits, the result of std::lround is not even specified.

For the empty values I add a small helper, writeEntry, that writes "key = value" or nothing. The players entry already follows this rule with its own emptiness check, so I route it through the helper as well, and its output does not change. Writing a placeholder such as a quoted empty string is the obvious alternative, but a token reader would take the quotes as part of the path. Leaving the entry out needs no new syntax, and text that is already saved keeps its meaning.

For the coordinates, startCoordinate clamps to the int range before rounding. It clamps in double, because double represents both int limits exactly, whereas float would round the upper limit up to 2147483648 again. The result for the example is 2147483647, and converting that back to float gives 2147483648, the very value that was stored. The lower limit, -2147483648, is exact in float and needs no special care. A coordinate far outside the int range, if one can be set by other means than the file, is written as the nearest limit. That loses the exact value, but the start_vec entry stays a whole number that an int can hold.

Ordinary output has to stay as it is, because a configuration test compares the printed text with the text that was read, and start-up prints this same text to a stream. For non-empty paths the helper emits the same key, separator, value and line break in the same order. For coordinates within the int range the clamp changes nothing, so the rounding is the same as before. The default_lights branch is untouched, and so is the 0 that is written for an unset window size.

One limit remains by design: a path that contains a space is still written as it stands and would be split by a token reader. Solving that needs a change to the format, which is a separate decision, so I leave it alone.

Tests should print a configuration with each of dataPath, levelPath and lightsFile empty in turn, read the text back and compare the neighbouring fields, since those are what get lost today. A further case should set a coordinate from 2147483647, check that the text contains that number, and check that configurationProblem accepts the reread result. The launch test that already reopens saved text is a good model for both.

@@ -12,10 +12,12 @@
 
 #include "config/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -177,6 +179,25 @@
     }
     return true;
 }
+
+// Writes "key = value", or nothing when the value is empty. A line break is only whitespace to the
+// readers, so an entry without a value would take the key of the next entry as its value; a key
+// that is left out keeps its empty default.
+void writeEntry(std::ostream& out, const char* key, const std::string& value)
+{
+    if (!value.empty())
+        out << key << " = " << value << "\n";
+}
+
+// A start coordinate as a whole number that fits an int, the type readStartPoint reads. The largest
+// ints round up to 2147483648 as floats, one more than an int holds; the limits are compared as
+// doubles, which hold both exactly.
+int startCoordinate(float coordinate)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(double(coordinate), lowest, highest)));
+}
 } // namespace
 
 Configuration readConfiguration(const std::string& path)
@@ -249,26 +270,25 @@
     // value_or(0) writes 0 for an unset size, which configurationProblem refuses when the text is
     // read back.
     text << "width = " << configuration.windowWidth.value_or(0) << "\n"
-         << "height = " << configuration.windowHeight.value_or(0) << "\n"
-         << "datapath = " << configuration.dataPath << "\n"
-         << "level = " << configuration.levelPath << "\n";
+         << "height = " << configuration.windowHeight.value_or(0) << "\n";
+    writeEntry(text, "datapath", configuration.dataPath);
+    writeEntry(text, "level", configuration.levelPath);
     // With default_lights set, the lights file name is not written, so the two never appear
     // together in the output.
     if (configuration.defaultLights)
         text << "default_lights = 1\n";
     else
-        text << "lights = " << configuration.lightsFile << "\n";
+        writeEntry(text, "lights", configuration.lightsFile);
     const Point& start = configuration.startPoint;
-    // The start point holds whole numbers read by start_vec; lround writes them as integers so
-    // that readStartPoint can read them again.
-    text << "start_vec = " << std::lround(start.getX()) << " " << std::lround(start.getY()) << " "
-         << std::lround(start.getZ()) << "\n";
+    // The start point holds whole numbers read by start_vec; startCoordinate writes them as
+    // integers within int's range so that readStartPoint can read them again.
+    text << "start_vec = " << startCoordinate(start.getX()) << " " << startCoordinate(start.getY()) << " "
+         << startCoordinate(start.getZ()) << "\n";
     if (configuration.startAngle)
         text << "start_angle = " << decimalText(*configuration.startAngle) << "\n";
     if (configuration.startPitch)
         text << "start_pitch = " << decimalText(*configuration.startPitch) << "\n";
-    if (!configuration.playersFile.empty())
-        text << "players = " << configuration.playersFile << "\n";
+    writeEntry(text, "players", configuration.playersFile);
     if (configuration.levelPlayers)
         text << "level_players = " << configuration.levelPlayers->first << " " << configuration.levelPlayers->second
              << "\n";
